In the concept list, what each tab of the sheet means is spread over several methods. The tab number, the number of the sort order behind it, the entry that follows the highlighted row and the locator are each set down separately, and comments warn that reordering the sort orders means renumbering elsewhere. A mistake there would compile and show the wrong order under a tab. Each tab should be described once, with the window, the sorting and the redrawn entry all following that description. Clerks must see the same tabs, texts, entries and orders as today.

The meaning of a tab currently lives in five pieces of code that have to agree. CurrentTab turns the selected control number into a number from 1 to 4, ResetSort turns that number into a sort order, and TakeNewSelection turns it into an entry label. DefineWindow creates the tab with its prompt and entry, and Init adds the sort order with its key, locator and field. Nothing but the reader's care ties these together.

The weakest link is between Init and ResetSort. Init makes four add_order calls in the sequence type, policy, description, concept, and ResetSort hard-codes the numbers that result: tab 2 uses order 1, tab 3 order 2, tab 4 order 3, and anything else order 4. The comments on both sides admit the dependence. AddSortOrder already answers the number it assigns, but add_order drops that answer, so the file restates by hand a fact that the browse has just supplied.

A concrete case shows the risk. Suppose someone moves the CPTLLAVE call to the front of the four, which looks like harmless tidying because the concept tab comes first on the sheet. The concept order then becomes number 1 and the description order number 4. With the concept tab chosen, CurrentTab returns 1, ResetSort takes its default branch and calls SetSort(4, force), and the list is sorted by description under the heading "Por Concepto". The compiler has no objection to any of that.

My approach is to describe a tab in one structure, SortTab, and to let every user of that knowledge read it from there. The structure holds the label and text of the tab, the label, prompt and picture of the entry, the field bound to that entry, the key of the order, the number that the browse gives the order, and the locator. The window keeps four of them in an array called tabs_, in sheet order.

A smaller remedy would be to keep the switches and only store the four numbers that AddSortOrder returns. That removes the renumbering hazard, but the entry labels in TakeNewSelection and the prompts in DefineWindow would still be matched to tabs by hand. Another would be an enumeration for the tabs, which gives the cases names but leaves one switch per question. Since every one of these switches answers "what belongs to this tab", data suits the job better than control flow.

I considered a constexpr table at file level, like kColumns. The field and the key are the obstacle, because they belong to the CPT buffer of this particular window, and that buffer may be one lent by the caller. A static table would need pointers to members, and those would tie it to the exact declared type of each field and key. References taken from cpt() need only what the present code already relies on: the fields bind to Field& and the keys bind to const Key&.

That choice makes the position of the member matter. tabs_ takes its references from the buffer behind cpt_, so it has to be declared after cpt_. It takes the place of the four separate locator members, which follow browse_, and a comment there states the requirement. Keeping the locators after browse_ also leaves their destruction before the browse, as it is now.

CurrentTab then returns the description itself instead of a number. It still reads selected_tab from the sheet and compares it with the control numbers of the tabs, but in a loop over tabs_. The fallback keeps its meaning: a missing sheet, or a selected number that matches no tab, yields the first element, which is the concept tab. For example, with the window built and selected_tab at 0, the present code falls through to return 1, and the loop finds no match and answers tabs_.front().

The two browse methods shrink to one question each. ResetSort passes the order number of the current tab to SetSort, and TakeNewSelection displays the entry of the current tab after the base class has handled the selection. With the description tab chosen, the present code goes through 4 to SetSort(3, force) and redraws kDescriptionEntry. The new code goes through the fourth element to SetSort(4, force) and redraws the same entry. The order number differs, but in both cases it stands for the order on CPTLLAVE3.

That difference deserves a deliberate decision. Init will add the orders in sheet order, so the concept order becomes number 1 instead of 4 and the other three move up by one. I could preserve the old sequence, but that would need a second ordering with no purpose left. Each number is recorded at the moment it is assigned, so the sequence of additions carries no meaning for ResetSort any more. The forced ResetSort(true) later in Init still picks the order for the selected tab before the clerk sees any rows.

The order number starts at 0 in the structure, while the browse counts from 1, so it is only meaningful once Init has run its loop. The first explicit ResetSort comes after that loop, and the class library otherwise calls it on events and resets, which probably do not reach the browse before Init returns. The present numbers have the same limitation, since SetSort(4, force) means nothing before four orders exist.

In DefineWindow the creation sequence must not change, because controls are numbered in the order they are added. The loop therefore adds the tab, then its prompt, then its entry, exactly as the two lambdas do today. The button kPolicyVariable is the one irregularity: it sits on the policy tab and is created after that tab's entry and before the description tab. I handle it inside the loop with a test on kTabByPolicy, because a pair of structure fields that three of the four tabs leave empty would be heavier than the exception. The local reference c in that method loses its last use and goes away.

The texts move over character for character, including the trailing space in "Por Política " and the missing accent in "Descripcion :", since what the clerk sees is not up for revision here. The array elements are built in place from braces, so the locators are never copied. They have default initializers, and so does the order number, which lets the four rows name only what differs between them.

A test should choose each of the four tabs in turn and check two things: that the rows follow the key belonging to that tab, and that the entry on that tab shows the highlighted row. It should also check the opening state with no tab matched, which must sort by concept. Finally, it should pin the sequence of controls under the sheet, with the policy button between the policy entry and the description tab, because that is the part of the rewrite where a slip would be hardest to notice.

@@ -112,6 +112,20 @@
   CStringField ACUMULA{this, "ACUMULA", 2};
 };
 
+// A tab of the sheet, with its entry and the sort order it stands for. What depends on the chosen
+// tab is read from here.
+struct SortTab {
+  std::string_view label;
+  std::string_view text;
+  std::string_view entry;
+  std::string_view prompt;
+  std::string_view picture;
+  Field& field;      // of the CPT buffer: bound to the entry and searched by the locator
+  const Key& key;    // orders the list under this tab
+  size_t order = 0;  // the browse's number for that order, set by Init
+  EntryLocatorClass locator{};
+};
+
 class SlcCpt;
 
 // The concept list: sorted by the tab, its row check hides what the user
@@ -141,16 +155,16 @@
   int TakeAccepted() override;
 
   model::CPT& cpt() { return cpt_.buffer(); }
-  // The tab chosen on the sheet: 1 to 4.
-  int CurrentTab() {
+  // The tab chosen on the sheet.
+  const SortTab& CurrentTab() {
     // The sheet reports the control number of its selected tab, so it is compared with the tabs'
-    // numbers. A missing sheet or an unmatched number counts as the concept tab.
+    // numbers. A missing sheet or an unmatched number counts as the first tab, by concept.
     const Control* sheet = window().Find(kSheet);
     int selected = sheet ? sheet->selected_tab : 0;
-    if (selected == Feq(kTabByPriority)) return 2;
-    if (selected == Feq(kTabByPolicy)) return 3;
-    if (selected == Feq(kTabByDescription)) return 4;
-    return 1;
+    for (const SortTab& tab : tabs_) {
+      if (selected == Feq(tab.label)) return tab;
+    }
+    return tabs_.front();
   }
   // FILTRO_CPTV_CONVENIO: whether the agreement carries the concept in the
   // buffer; always when the payroll works without agreements.
@@ -174,10 +188,17 @@
   QueueRow row_;
   Queue queue_{row_};
   ConceptBrowse browse_;
-  EntryLocatorClass type_locator_;
-  EntryLocatorClass policy_locator_;
-  EntryLocatorClass description_locator_;
-  EntryLocatorClass concept_locator_;
+  // The tabs in sheet order. Declared after cpt_, because the fields and keys are those of its
+  // buffer.
+  std::array<SortTab, 4> tabs_{{
+      {kTabByConcept, "Por Concepto", kConceptEntry, "Concepto :", "@s4", cpt().CONCEPTO,
+       cpt().CPTLLAVE},
+      {kTabByPriority, "Por Prioridad", kTypeEntry, "Tipo :", "@s1", cpt().TIPO, cpt().CPTLLAVE1},
+      {kTabByPolicy, "Por Política ", kPolicyEntry, "Política :", "@s5", cpt().POL_PERIOD,
+       cpt().CPTLLAVE2},
+      {kTabByDescription, "Por Descripcion", kDescriptionEntry, "Descripcion :", "@s30",
+       cpt().DESCRIPCION, cpt().CPTLLAVE3},
+  }};
   // A click on a heading orders the list by that column until a tab is chosen.
   SortHeaderClass sort_header_;
   ToolbarClass toolbar_;
@@ -188,41 +209,16 @@
 
 ConceptBrowse::ConceptBrowse(SlcCpt& window) : BrowseClass(window), window_(window) {}
 
-// Sort orders are numbered as Init adds them, and the concept key is added last. Tab 2 therefore
-// uses order 1, tab 3 order 2, tab 4 order 3, and the first tab order 4. Changing the sequence in
-// Init means changing these numbers.
+// The tab knows the number its order got when Init added it.
 int ConceptBrowse::ResetSort(bool force) {
-  switch (window_.CurrentTab()) {
-    case 2:
-      return SetSort(1, force);
-    case 3:
-      return SetSort(2, force);
-    case 4:
-      return SetSort(3, force);
-    default:
-      return SetSort(4, force);
-  }
+  return SetSort(window_.CurrentTab().order, force);
 }
 
 void ConceptBrowse::TakeNewSelection() {
   // The base handles the new selection first; the entry on the current tab is then redrawn, as it
   // is bound to the CPT buffer and should show the selected row.
   BrowseClass::TakeNewSelection();
-  std::string_view follows = kConceptEntry;
-  switch (window_.CurrentTab()) {
-    case 2:
-      follows = kTypeEntry;
-      break;
-    case 3:
-      follows = kPolicyEntry;
-      break;
-    case 4:
-      follows = kDescriptionEntry;
-      break;
-    default:
-      break;
-  }
-  window_.window().Display(window_.Feq(follows));
+  window_.window().Display(window_.Feq(window_.CurrentTab().entry));
 }
 
 int ConceptBrowse::ValidateRecord() {
@@ -286,32 +282,21 @@
 
 void SlcCpt::DefineWindow() {
   Window& w = window();
-  model::CPT& c = cpt();
   Control& list = w.Add(ControlKind::kList, std::string(kList));
   Control& sheet = w.Add(ControlKind::kSheet, std::string(kSheet));
-  // Returns the new tab's control number, which the entries below take as their parent.
-  auto tab = [&](std::string_view label, std::string text) {
-    Control& t = w.Add(ControlKind::kTab, std::string(label), sheet.id());
-    t.text = std::move(text);
-    return t.id();
-  };
-  auto entry = [&](std::string_view label, std::string prompt, Field& field, std::string picture,
-                   int parent) {
-    w.Add(ControlKind::kPrompt, std::string(label) + ":Prompt", parent).text = std::move(prompt);
-    Control& e = w.Add(ControlKind::kEntry, std::string(label), parent);
+  // Each tab is created before the prompt and entry that go under it.
+  for (const SortTab& t : tabs_) {
+    Control& tab = w.Add(ControlKind::kTab, std::string(t.label), sheet.id());
+    tab.text = std::string(t.text);
+    w.Add(ControlKind::kPrompt, std::string(t.entry) + ":Prompt", tab.id()).text = std::string(t.prompt);
+    Control& e = w.Add(ControlKind::kEntry, std::string(t.entry), tab.id());
     // Bound to the CPT buffer, the entry shows the current row's value.
-    e.use = &field;
-    e.picture = std::move(picture);
-  };
-  // The tab call is an argument, so the tab is created before the prompt and entry that go under
-  // it.
-  entry(kConceptEntry, "Concepto :", c.CONCEPTO, "@s4", tab(kTabByConcept, "Por Concepto"));
-  entry(kTypeEntry, "Tipo :", c.TIPO, "@s1", tab(kTabByPriority, "Por Prioridad"));
-  // The number is kept because this tab holds a button besides its entry.
-  int policy = tab(kTabByPolicy, "Por Política ");
-  entry(kPolicyEntry, "Política :", c.POL_PERIOD, "@s5", policy);
-  w.Add(ControlKind::kButton, std::string(kPolicyVariable), policy).text = "Variable Por Politica";
-  entry(kDescriptionEntry, "Descripcion :", c.DESCRIPCION, "@s30", tab(kTabByDescription, "Por Descripcion"));
+    e.use = &t.field;
+    e.picture = std::string(t.picture);
+    // The policy tab holds a button besides its entry.
+    if (t.label == kTabByPolicy)
+      w.Add(ControlKind::kButton, std::string(kPolicyVariable), tab.id()).text = "Variable Por Politica";
+  }
   w.Add(ControlKind::kButton, std::string(kExportButton)).text = std::string(kExportButtonText);
   w.Add(ControlKind::kButton, std::string(kSelect)).text = std::string(kPopupSelectText);
   w.Add(ControlKind::kButton, std::string(kClose)).text = "Salir";
@@ -347,18 +332,14 @@
   toolbar_.Init(w);
   ApplyControlSecurity();
 
-  // One order a tab, each with its entry locator.
-  auto add_order = [&](const Key& key, EntryLocatorClass& locator, Field& field, std::string_view entry) {
-    browse_.AddSortOrder(key);
+  // One order a tab, each with its entry locator. The tab keeps the number the browse gives its
+  // order, which ConceptBrowse::ResetSort asks for.
+  for (SortTab& tab : tabs_) {
+    tab.order = browse_.AddSortOrder(tab.key);
     // The locator needs the entry control itself, which DefineWindow has already created.
-    locator.Init(field, w[entry]);
-    browse_.AddLocator(locator);
-  };
-  // These four calls fix the order numbers 1 to 4 that ConceptBrowse::ResetSort relies on.
-  add_order(c.CPTLLAVE1, type_locator_, c.TIPO, kTypeEntry);
-  add_order(c.CPTLLAVE2, policy_locator_, c.POL_PERIOD, kPolicyEntry);
-  add_order(c.CPTLLAVE3, description_locator_, c.DESCRIPCION, kDescriptionEntry);
-  add_order(c.CPTLLAVE, concept_locator_, c.CONCEPTO, kConceptEntry);
+    tab.locator.Init(tab.field, w[tab.entry]);
+    browse_.AddLocator(tab.locator);
+  }
   // Fields are paired by position, so the leading CPT fields must match QueueRow in order and
   // type; a field inserted in one would shift the later pairs.
   for (size_t i = 0; i < row_.fields().size(); ++i) browse_.AddField(*c.fields()[i], *row_.fields()[i]);
